When a worker pool is given, polygonizing a large scan still clears the fresh memory for the corner and face arrays and for the mesh's edge list on the calling thread alone. Have the pool share that work, with the resulting mesh unchanged.

`CollectPolygons` counts corners and faces first and then calls plain `reserve` on `m_aPositions`, `m_aFlags`, `m_aVertex`, `m_aCornerFace`, `m_aFaceStart` and `m_aFaceCube`. That allocates the room but does not make its pages present, so the thread that fills the arrays takes every first-touch fault itself. The edge list in `BuildMesh` has the same problem: `AdviseCapacity` asks for huge pages, but the loop that calls `NewEdge` is probably what touches them first. The class already holds `m_pPool`, and the program has `ReserveOnPool` for exactly this cost, so the gap is only that these arrays do not use it.

For the six arrays I replace `reserve` with `ReserveOnPool`, passing the same counts. For `m_mesh.m_aEdges` I keep `reserve` and `AdviseCapacity` and then call `PopulateOnPool` on the spare room. `ReserveOnPool` alone would drop the advice if the list had to move, and populating before the advice would let small pages in first. Threading the filling loop itself is another route, but vertex numbers come from the running size of `m_aPositions`, so that would be a much larger change. I leave `m_aLinkFace` and `m_aPreviousLink` with a plain `reserve`: their size depends on how many corners move, and populating all of it could make pages present that no link ever uses.

Take 3,000,000 corners. `m_aPositions` needs 36,000,000 bytes at three floats each. Today the calling thread faults all of them in as it appends; with the new lines the pool gets them as five ranges of at most 8 MiB, and the appends find the pages present. With 1,500,000 new edges, the 12,000,000 bytes of 8-byte pointers become two ranges. With no corners and no edges, the byte counts for the corner arrays and the edge list are zero and nothing is populated there.

A null pool remains valid: the pages are then touched on the calling thread, which costs a short extra pass but changes no result. Only capacity and page presence are affected, never element values or order. A test should pin down that the vertices, edges and faces come out identical, in the same order, with a pool and with a null pool, including for a mesh that already holds edges.

@@ -66,13 +66,16 @@
         nAllCorners += static_cast<std::size_t>(nCubeCorners);
         nAllFaces += static_cast<std::size_t>(nCubeFaces);
     }
-    m_aPositions.reserve(nAllCorners);
-    m_aFlags.reserve(nAllCorners);
-    m_aVertex.reserve(nAllCorners);
-    m_aCornerFace.reserve(nAllCorners);
-    m_aFaceStart.reserve(nAllFaces + 1);
-    m_aFaceCube.reserve(nAllFaces);
-    // Every face is linked once, then once more for every corner moved.
+    // These arrays are filled to the sizes counted above, so the pool makes their pages present
+    // before this thread writes into them.
+    reserve_on_pool::ReserveOnPool(m_aPositions, nAllCorners, m_pPool);
+    reserve_on_pool::ReserveOnPool(m_aFlags, nAllCorners, m_pPool);
+    reserve_on_pool::ReserveOnPool(m_aVertex, nAllCorners, m_pPool);
+    reserve_on_pool::ReserveOnPool(m_aCornerFace, nAllCorners, m_pPool);
+    reserve_on_pool::ReserveOnPool(m_aFaceStart, nAllFaces + 1, m_pPool);
+    reserve_on_pool::ReserveOnPool(m_aFaceCube, nAllFaces, m_pPool);
+    // Every face is linked once, then once more for every corner moved. How many corners move is
+    // not known yet, so this room is only reserved and its pages are touched as links are added.
     m_aLinkFace.reserve(nAllFaces + nAllCorners);
     m_aPreviousLink.reserve(nAllFaces + nAllCorners);
     // There is one entry more than there are cubes: entry n + 1 ends cube n's faces, so an empty
@@ -329,6 +332,9 @@
 
     m_mesh.m_aEdges.reserve(m_mesh.m_aEdges.size() + aEdges.size());
     large_block::AdviseCapacity(m_mesh.m_aEdges);
+    // The pages are made present after the advice, so that they can come as huge pages.
+    reserve_on_pool::PopulateOnPool(m_mesh.m_aEdges.data() + m_mesh.m_aEdges.size(),
+                                    aEdges.size() * sizeof(CMeshEdge*), m_pPool);
     for (const tagEDGE_MADE& made : aEdges) {
         CMeshEdge* pEdge = m_mesh.NewEdge();
         pEdge->nEnd0 = aNumber[static_cast<std::size_t>(made.nEnd0)];
